The tests for the transfer history leave several of its promises unchecked. Nothing exercises a failed send, a receive or a declined confirmation. The size-bound test would accept a history that lost lines from its middle, and the no-folder test never checks that no file appears. A later history in the same folder, a folder that cannot be created and a trace written after a cut one are untested too. Please cover these cases with the program unchanged. The history exists so that a reported failure can be looked at afterwards, so a regression here would surface only when someone needs the record.

The history has two jobs. It keeps one line per transfer within a size bound, and it keeps the byte trace of the last transfer. Both exist so that a failure can be examined afterwards. The present command-level check ends with a trace headed "Transmit ini File" that contains "tx 01 (SOH)", and the opening comment says it concerns only a send that started. The case the history is really for, a send that fails, is not mentioned there at all.

I keep every existing check and add to them. The program stays as it is, so each new expectation has to follow from the documented contract or from behaviour that the present checks already rely on. Where the exact wording of a message is not settled by either, I check the structure of the line and leave the words alone.

The bound test records sixty lines against a limit of 1000 bytes. At the end it checks that "59 records" is present, that "0 records" is absent and that the last character is a newline. Those three checks leave a large gap. If a rewrite kept the newest line but dropped the line for "55 records" from the middle, all three would still pass, although the test's purpose is that the oldest lines alone are lost.

To close that gap I accumulate the text of every recorded line with historyLine, using the same record and the same time stamp that go to the history. The file must then be a tail of that accumulated text, and the character before the tail must be a newline. In the example with "55 records" missing, the file is no longer a contiguous tail, so the new check fails. A file that starts halfway through a line fails as well, because the preceding character is not a newline.

I considered checking the exact number of surviving lines instead. That would tie the test to how far each trim goes and to the length of these particular lines. The tail comparison states the promise directly and still holds if the trimming point moves. It uses ends_with on std::string, which needs C++20, and the link headers already depend on that version through a defaulted equality operator.

The next gap is continuity between runs. The history is kept per user, so a second TransferHistory opened on the same folder must add to what the first one left. I let one object record a send at 08:00 and go out of scope, then let another record a failed receive at 09:30. The file must equal the two lines in that order, each followed by a newline. Building the expectation with historyLine avoids a second statement of the column format, which is not what this case is about.

The header also promises that a history that cannot be written is simply not written. I need a folder that cannot be created on any platform and for any user. Removing permissions is a poor way to get one, because a privileged account ignores them. A regular file standing where the parent directory should be works everywhere. The case expects neither recording nor tracing to throw, and it expects the blocking file to keep its content.

I do not require the trace stream to report good() in that case. The contract says that a transfer must not be disturbed, and a stream whose target could not be opened might reasonably carry an error flag without throwing. Pinning the flag would go beyond what is promised.

The test without a folder currently checks that the trace stream is still good, which covers the half of its name about disturbing nothing. The half about keeping nothing is unchecked. The likely mistake is specific: an empty path joined with a file name is just that name, so a missing guard would drop the files into the working directory. With such a mistake the present check still passes, whereas checking that neither kHistoryFileName nor kTraceFileName exists there fails.

For the trace, the present checks on the "second" transfer establish that the start is kept, that the marker appears and that "rx 06 (ACK) 9" is gone. They do not say where the marker stands. I require the last kept "rx 06 (ACK)" to come before it, because the trace is meant to end with the notice.

I also add a third transfer after the cut one. Being cut is a state, and a state that survives into the next transfer would lose that transfer's trace. With "tx 04 (EOT)" as its only text, the file must start with "Formwell: third, " and hold exactly that line after its heading. The heading and this line together fit well within 96 bytes, so a correct implementation has no reason to cut them.

At the command level, a terminal with ackFrames set to false answers the SOH but acknowledges no frame, so the send ends as Failed. I expect one history line with "failed" after the file's path and six tabs in it. Five tabs separate the six fixed fields, so the sixth shows that the reason was stored as a last field. I do not match the sentence itself, since its wording belongs to the transfer code. The trace must carry the send's heading and a line break.

In the same test I then decline a send at its question, and after it a receive. Each must end as NotStarted, and both files must be byte for byte what the failed send left. Declining differs from cancelling the file dialog, because a path has already been chosen by then. Doing this after a failure also matches real use: somebody who starts again and thinks better of it must not wipe out the evidence.

The receive gets its own test with a scripted terminal that sends two frames and then its EOT. The line must name the receive command and COM1, and must contain "import.txt", "succeeded" and "2 records". I leave the end of that line open, because words beneath a completed upload may follow the count. A single newline in the file still proves that those words were flattened. The opening comment also has to change, since it speaks of one last test that concerns only a send.

@@ -2,8 +2,9 @@
  * Tests TransferHistory, which keeps a size-bounded file of one tab-separated line per transfer
  * and a trace file of the last transfer only. historyLine flattens each record into a single line.
  * record() appends those lines and drops the oldest past the byte bound. beginTrace and endTrace
- * frame what goes into traceStream. The last test drives LinkCommands through a Station to check
- * that only a send that started leaves a line and a trace.
+ * frame what goes into traceStream. The last tests drive LinkCommands through a Station to check
+ * that a transfer that started leaves a line and a trace, a failed one included, and that a
+ * cancelled or declined one leaves neither.
  */
 #include "formwell/link/transfer_history.h"
 
@@ -77,16 +78,52 @@
 // folder is created by the history itself.
 TEST_F(TransferHistoryTest, AHistoryPastItsBoundLosesItsOldestLinesOnly) {
     TransferHistory history(folder_ / "made" / "on demand", 1000);
+    std::string everyLine;
     for (int i = 0; i < 60; ++i) {
-        history.record(TransferRecord{"Receive File From HHT", 1, "", "import.txt", "succeeded",
-                                      std::to_string(i) + " records", ""},
-                       at(8, i));
+        const TransferRecord record{"Receive File From HHT",          1, "", "import.txt", "succeeded",
+                                    std::to_string(i) + " records", ""};
+        history.record(record, at(8, i));
+        everyLine += historyLine(record, at(8, i)) + '\n';
         ASSERT_LE(std::filesystem::file_size(folder_ / "made" / "on demand" / kHistoryFileName), 1000U);
     }
     const std::string text = contentOf(folder_ / "made" / "on demand" / kHistoryFileName);
     EXPECT_NE(text.find("\t59 records\n"), std::string::npos);
     EXPECT_EQ(text.find("\t0 records\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    // What is left is the tail of everything recorded, and it starts at the start of a line.
+    EXPECT_TRUE(everyLine.ends_with("\n" + text)) << text;
+}
+
+// The history belongs to the user, not to one run of the program: a later object on the same folder
+// adds its line after those already there.
+TEST_F(TransferHistoryTest, ALaterHistoryInTheSameFolderAddsToTheEarlierOne) {
+    const TransferRecord sent{"Transmit ini File", 1, "", "a.ini", "succeeded", "2 of 2 lines", ""};
+    const TransferRecord received{"Receive File From HHT", 1, "", "import.txt", "failed", "0 records", ""};
+    {
+        TransferHistory earlier(folder_);
+        earlier.record(sent, at(8, 0));
+    }
+    TransferHistory later(folder_);
+    later.record(received, at(9, 30));
+    EXPECT_EQ(contentOf(folder_ / kHistoryFileName),
+              historyLine(sent, at(8, 0)) + '\n' + historyLine(received, at(9, 30)) + '\n');
+}
+
+// A regular file stands where the folder's parent should be, so the folder cannot be created. The
+// transfer must not notice, and the file in the way must stay as it was.
+TEST_F(TransferHistoryTest, AFolderThatCannotBeCreatedDisturbsNothing) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path blocker = folder_ / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "in the way\n";
+    TransferHistory history(blocker / "state");
+    EXPECT_NO_THROW(
+        history.record(TransferRecord{"Load Program In HHT", 1, "", "a.s2", "failed", "", ""}, at(8, 0)));
+    EXPECT_NO_THROW({
+        history.beginTrace("load");
+        history.traceStream() << "text\n";
+        history.endTrace();
+    });
+    EXPECT_EQ(contentOf(blocker), "in the way\n");
 }
 
 // Trace bound of 96 bytes. Text written outside a begin/end pair is not kept. A transfer that
@@ -117,6 +154,15 @@
     EXPECT_NE(text.find("\nrx 06 (ACK) 0\n"), std::string::npos);
     EXPECT_NE(text.find("the trace was cut here"), std::string::npos);
     EXPECT_EQ(text.find("rx 06 (ACK) 9"), std::string::npos);
+    EXPECT_LT(text.rfind("rx 06 (ACK)"), text.find("the trace was cut here"));
+
+    // The cut belongs to that transfer alone: the next trace starts afresh and is whole.
+    history.beginTrace("third");
+    history.traceStream() << "tx 04 (EOT)\n";
+    history.endTrace();
+    const std::string third = contentOf(folder_ / kTraceFileName);
+    EXPECT_EQ(third.rfind("Formwell: third, ", 0), 0U) << third;
+    EXPECT_EQ(third.substr(third.find('\n')), "\ntx 04 (EOT)\n");
 }
 
 // A history with an empty folder accepts every call without writing anything, and its trace stream
@@ -128,6 +174,9 @@
     history.traceStream() << "text\n";
     history.endTrace();
     EXPECT_TRUE(history.traceStream().good());
+    // An empty folder joined with a file name would be that name in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(kHistoryFileName));
+    EXPECT_FALSE(std::filesystem::exists(kTraceFileName));
 }
 
 TEST(TransferHistoryOfCommands, ATransferThatStartedLeavesItsLineAndItsTraceAndACancelledOneNeither) {
@@ -150,5 +199,58 @@
     EXPECT_NE(trace.find("tx 01 (SOH)"), std::string::npos) << trace;
 }
 
+// The terminal answers the SOH but acknowledges no frame, so the send fails. Transfers declined
+// afterwards must leave what the failure wrote as it was.
+TEST(TransferHistoryOfCommands, AFailedSendLeavesItsReasonAndItsTraceAndDeclinedOnesKeepThem) {
+    Station s;
+    TransferHistory history(s.dir / "state");
+    s.history = &history;
+    formwell::testing::IniTerminal terminal;
+    terminal.ackFrames = false;
+    terminal.attach(s.fake);
+    s.write("a.ini", "ONE\r\nTWO\r\n");
+    s.transmit(s.file("a.ini"));
+    ASSERT_EQ(s.commands().lastOutcome(), CommandOutcome::Failed);
+
+    const std::string lines = contentOf(s.dir / "state" / kHistoryFileName);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_NE(lines.find("\t" + s.file("a.ini") + "\tfailed\t"), std::string::npos) << lines;
+    // Five tabs part the six fixed fields; the sixth tab comes before the reason.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\t'), 6) << lines;
+    const std::string trace = contentOf(s.dir / "state" / kTraceFileName);
+    EXPECT_EQ(trace.rfind("Formwell: Transmit ini File, ", 0), 0U);
+    EXPECT_NE(trace.find("\n"), std::string::npos) << trace;
+
+    s.ui.queueFile(s.file("a.ini"));
+    s.ui.queueAnswer(Answer::No);
+    s.commands().transmitIniFile();
+    EXPECT_EQ(s.commands().lastOutcome(), CommandOutcome::NotStarted);
+    s.ui.queueAnswer(Answer::No);
+    s.commands().receiveFile();
+    EXPECT_EQ(s.commands().lastOutcome(), CommandOutcome::NotStarted);
+    EXPECT_EQ(contentOf(s.dir / "state" / kHistoryFileName), lines);
+    EXPECT_EQ(contentOf(s.dir / "state" / kTraceFileName), trace);
+}
+
+// Words beneath the result box may follow the count, so the end of the line is left open here.
+TEST(TransferHistoryOfCommands, AReceiveLeavesItsRecordCountAndItsTrace) {
+    using formwell::testing::DataTerminal;
+    Station s;
+    TransferHistory history(s.dir / "state");
+    s.history = &history;
+    DataTerminal terminal;
+    terminal.script = {DataTerminal::frame("ONE"), DataTerminal::frame("TWO"), DataTerminal::eot()};
+    terminal.attach(s.fake);
+    s.receive();
+    ASSERT_EQ(s.commands().lastOutcome(), CommandOutcome::Succeeded);
+
+    const std::string lines = contentOf(s.dir / "state" / kHistoryFileName);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_NE(lines.find("\tReceive File From HHT\tCOM1"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("import.txt\tsucceeded\t2 records"), std::string::npos) << lines;
+    const std::string trace = contentOf(s.dir / "state" / kTraceFileName);
+    EXPECT_EQ(trace.rfind("Formwell: Receive File From HHT, ", 0), 0U) << trace;
+}
+
 }  // namespace
 }  // namespace formwell::link
